Looking up a variable's type code should not search the list text separately for each new name. Today the first lookup of any name in a `VariableList` starts at the beginning of the text, so a document with many declared variables has the same text read again for every one of them. A name that is not declared has the whole list read and also leaves an entry behind. For names without a space, lookups should cost the same wherever the entry stands in the list, and a miss should store nothing. Every lookup must return the same code as now, including names that contain a space.

`FindTypeCode` remembers its work per name. It builds the needle " name ", takes the `Lookup` for that name from `lookups_`, and runs `text_.find` when no code position is known yet. The memo helps a name that is asked for again, because a found name keeps its `codeStart` and a missing name is searched for only in what was appended since. It does nothing for the first request of a different name, which starts at offset 0. With many distinct names, the total work therefore grows with the number of names times the length of the text that each search reads.

Undeclared names are the worst case. Each one reads the whole list, and `lookups_[std::string(name)]` has already inserted an entry by the time the search fails. `LookupVariableType` asks the function's variables first and the globals second, so an ordinary global looked up inside a user function pays for a full miss in one list before it is found in the other.

The text can instead be read once, as it arrives. Any name without a space that the present search can find is a word standing between two spaces. A single walk over the text can record, for each such word, where the code after it starts. `Assign` walks the whole new text after clearing `lookups_`, and `Add` walks only the part that its append completes. A lookup of a plain name is then one `lookups_.find`, and a miss returns an empty view without inserting anything.

I considered answering from `index_`, which already reads the same list. However, `FindTypeCode` is documented as reading the text itself and not the index, and the two can disagree: the index of a function's list collapses runs of spaces, for example. A walk over the raw text keeps the present meaning exactly. I also considered recording only the name given to `Add`. That would be wrong when the same word already stands earlier in the text, perhaps inside a name with a space, because the present search returns the first occurrence. For the same reason the walk must record codes such as "1" as words too, and the first record of a word must win, which `try_emplace` gives directly.

The boundary between two appends needs care. The last word of the text has no space after it, so the present search does not find it, and the walk must not record it either. The next `Add` begins by appending a space, which completes that word. `Add` therefore takes the position of the last space before it appends, and the walk resumes there. If the old text holds no space at all, the walk starts from 0 and moves to the first space, so a word at the very start of the text without a leading space stays unfindable, as it is now.

Take the list " i 1 n 2", which is 8 bytes long. Today `FindTypeCode("n")` searches from 0, hits at 4, stores `codeStart` 7 and returns "2", while `FindTypeCode("z")` reads all 8 bytes, returns an empty view and leaves an entry with `searchedUpTo` 8. With the walk, `Assign` records "i" at 3, "1" at 5 and "n" at 7. The lookup of "n" goes straight to 7 and returns "2", and "z" is simply absent from the map. Adding "k" as a number gives " i 1 n 2 k 1", and the walk resumes at the space at 6. It records "2" at 9 and "k" at 11, so "k" returns "1".

Names that contain a space cannot be words of the walk, so they keep the present incremental search and its memo. In " ma var 1" the name "ma var" is still found by its needle at 0, with its code at 8. An empty name also takes this path, because its needle is two spaces and the present search can match it in a run of spaces. Both kinds of entry can share `lookups_` safely: a recorded word is never empty and never holds a space, so the keys cannot collide.

Runs of spaces inside the text need the same attention. In " x  1" the present code finds " x ", puts `codeStart` at 3 and returns an empty code because another space stands there. The walk also records 3 for "x", skips the empty stretch between the two spaces and continues. Reading the code out is the same operation on both paths, so it belongs in one small helper, where a code at the end of the list still runs to the end of the text.

The price is that `Add` now makes a map insertion attempt for each word it completes, usually the previous code and the new name, even if nobody asks for a type later. I accept that, because the cost of an append does not depend on the length of the list, apart from the map's own growth. The map holds one entry per distinct word, so a loop variable appended many times does not enlarge it. The header needs no change, since the map and its entry type already hold what is required.

Tests should pin down results, since nothing else is meant to differ. Useful cases are a name found after `Assign` and again after several `Add` calls, a name asked for before it is added and then found, and a repeated name that keeps its first code. A final word that becomes findable only after the next append, a name with a space, and a list replaced by `Assign` whose old names are gone complete the set.

@@ -1,17 +1,54 @@
 /*
  * Implements incremental type lookups in the variable lists and the conversion state's helpers for
  * indentation, output lines, expression translation and support procedures. A VariableList keeps
- * its text, its translator index and a per-name lookup cache in step. Add only extends the index
- * over the grown text. Assign rebuilds the index and empties the cache, because positions found in
- * the old text no longer hold.
+ * its text, its translator index and the places of its words in step. Add only extends the index
+ * and the recorded words over the grown text. Assign rebuilds both, because positions found in the
+ * old text no longer hold.
  */
 #include "convert/conversion_state.h"
 
 #include "library/support_table.h"
 
 namespace tortuval::convert {
+namespace {
+// Records in `lookups` where the code after each word of `list` starts, reading on from the first
+// space at or after `from`. Only a word between two spaces counts, so the last one waits for the
+// next append; a word that occurs again keeps its first place.
+template <typename Lookups>
+void RecordWords(std::string_view list, std::size_t from, Lookups& lookups) {
+  std::size_t space = list.find(' ', from);
+  while (space != std::string_view::npos) {
+    const std::size_t end = list.find(' ', space + 1);
+    if (end == std::string_view::npos) return;
+    // Nothing stands between two spaces in a row.
+    if (end > space + 1) {
+      const std::string_view word = list.substr(space + 1, end - space - 1);
+      const auto [entry, isNew] = lookups.try_emplace(std::string(word));
+      if (isNew) entry->second.codeStart = end + 1;
+    }
+    space = end;
+  }
+}
+
+// True for a name that RecordWords records when the list holds it.
+bool IsSingleWord(std::string_view name) {
+  return !name.empty() && name.find(' ') == std::string_view::npos;
+}
+
+// The text of `list` from `codeStart` up to the next space.
+std::string_view CodeAt(std::string_view list, std::size_t codeStart) {
+  const std::size_t codeEnd = list.find(' ', codeStart);
+  // A code at the end of the list has no space after it; npos then keeps the rest of the text.
+  return list.substr(codeStart,
+                     codeEnd == std::string_view::npos ? codeEnd : codeEnd - codeStart);
+}
+}  // namespace
+
 void VariableList::Add(std::string_view name, expr::VariableKind kind) {
+  // The word after the last space is completed by the space appended here.
+  const std::size_t lastSpace = text_.rfind(' ');
   text_.append(" ").append(name).append(" ").append(expr::CodeOf(kind));
+  RecordWords(text_, lastSpace == std::string::npos ? 0 : lastSpace, lookups_);
   index_.Extend(text_);
 }
 
@@ -20,14 +57,21 @@
   index_.Reset();
   index_.Extend(text_);
   lookups_.clear();
+  RecordWords(text_, 0, lookups_);
 }
 
 std::string_view VariableList::FindTypeCode(std::string_view name) const {
   if (text_.empty()) return {};
+  if (IsSingleWord(name)) {
+    const auto word = lookups_.find(std::string(name));
+    if (word == lookups_.end()) return {};
+    return CodeAt(text_, word->second.codeStart);
+  }
+  // An empty name or one holding a space is not among the recorded words: the text is searched.
   std::string needle;
   needle.reserve(name.size() + 2);
   needle.append(" ").append(name).append(" ");
-  // The list only grows between assignments: a name found stays found where it was, and a name
+  // The list only grows between assignments: such a name, once found, stays where it was, and one
   // not found is searched for again only in what was appended since.
   Lookup& lookup = lookups_[std::string(name)];
   if (lookup.codeStart == std::string::npos) {
@@ -38,11 +82,7 @@
     if (hit == std::string::npos) return {};
     lookup.codeStart = hit + needle.size();
   }
-  const std::string_view list = text_;
-  const std::size_t codeEnd = list.find(' ', lookup.codeStart);
-  // A code at the end of the list has no space after it; npos then keeps the rest of the text.
-  return list.substr(lookup.codeStart,
-                     codeEnd == std::string_view::npos ? codeEnd : codeEnd - lookup.codeStart);
+  return CodeAt(text_, lookup.codeStart);
 }
 
 // For a top width of 6 this gives 6 + 3 + 2 = 11 spaces.
